The header and footer tests say little about requests that find nothing to act on. Pages that no header range fits are covered by few cases, and an emptied list is only counted. Selecting the footer while it is already being edited, unlocking a text that holds no lock, and recalculating the height of a header after its text is cleared are not checked. These situations are easy to break without notice, and a mistake could lose the body or leave a stale height. Please cover them, keep the existing checks, and leave the program unchanged.

The tests around these lines mostly follow requests that succeed: a range is found, a chain is swapped in, a height is summed. The opposite situation, where a request has nothing to act on, is covered thinly. That matters here because a header or footer chain changes owner while it is edited or locked, so a call that should do nothing can still move or drop a chain. I want these cases pinned down as the program handles them now, without touching the program.

Page selection is the simplest part. The nearby table rows already contain two useful examples of a missing match: hfMiddlePages alone on three pages gives -1, 5, -1, and hfFirstPage alone on two pages gives 3, -1. They show that the lookup answers null when no range fits. There is no matching row for hfLastPage, hfOddPages or hfEvenPages standing alone, and none for a document without any header.

More rows are the right form, because the table already has a column for the expected range on each page. For hfLastPage on three pages the new row expects -1, -1, 4, so a fallback to the nearest header would fail on page 0. For hfEvenPages on three pages it expects -1, 2, -1, because page index 1 is the second page. I also want hfMiddlePages on one page and on two pages. The range is documented as neither the first nor the last page, so both documents must give only -1.

The list test calls ClearText on the footer and checks that FirstPar is null, then frees the texts and checks that the count is 0. It does not ask whether the document still claims to have header or footer text after ClearText. HasHeaderFooterText should be false at that point, while the count stays 2, because clearing a text is not the same as removing its object from the list. Checking both values separates the two operations.

After FreeHeaderFooterTexts, a count of 0 alone does not show that the lookups are safe on an empty list. I expect null from GetHeaderFooterText(0), from FindHeaderFooter and from FindHeaderFooterForPage. A second FreeHeaderFooterTexts should leave the count at 0, and a later GetHeaderFooter should bring it to 1. That last step shows that freeing leaves the list usable, which a document that is emptied and filled again probably depends on.

For switching, the test types F into the new footer and, at present, makes no repeated request for that footer. If a repeated SelectEditedText(ooFooter) started a fresh chain, the F would be lost, and if it added another object, the count would become 2. I want the text to read F and the count to stay 1 after the second selection. I deliberately do not check the cursor there, since the existing checks say nothing about where a repeated selection leaves it.

Locking has the most to lose. After the refused lock, the header is unlocked and has no chain, while the footer still stands in for the body. SetLocked with kHFUnlocked is documented as giving the body back, so it is worth proving that a text without the lock cannot trigger this. Calling it on the header must leave Locked true and the footer's LockState at kHFLocked. The check of AllText against foot that already follows then also covers this call.

The footer itself can also be unlocked twice. After the first unlock the cursor is at position 2 and the footer reads >foot. A second unlock that tried to restore again would have no saved body and could replace the document's chain with nothing. So I repeat the unlock and expect the same body pointer, cursor position 2 and the text >foot. Comparing the pointer is stricter than comparing characters, because a copy of the body would fail. The destructor also unlocks through the same internal path, so a harmless second unlock is probably what the program relies on.

The height test ends at 100 + 101 + 20, which is 221, and stops there. Height returns a stored value that CalcHeight refreshes, so a stale number is the natural failure once the chain is gone. Clearing the header at this point and calling CalcHeight again must give 0. Starting from 221 makes the check meaningful, because a new object's height is 0 already and would hide a CalcHeight that returns without storing anything. I recalculate explicitly and do not assume that ClearText resets the height by itself.

I considered a separate test for these cases, but it would have to rebuild the locked footer, the refused header and the measured table row that the present tests already set up. Extending each test where its state is ready keeps the checks short. I leave out negative indexes and unknown ranges, because neither the declarations nor the present checks say what they should give. What remains follows from documented behaviour or from neighbouring checks.

@@ -68,6 +68,17 @@
         {"middle pages without others", {hfMiddlePages}, 3, {-1, 5, -1}},
         {"first page only", {hfFirstPage}, 2, {3, -1}},
         {"no content range is never chosen", {hfNoContent}, 2, {-1, -1}},
+        // Documents that have no header for some or all of their pages. A page without a fitting
+        // range stays without a header, also when its neighbours have one.
+        {"no headers at all", {}, 2, {-1, -1}},
+        {"last page only", {hfLastPage}, 3, {-1, -1, 4}},
+        {"first and last page only", {hfFirstPage, hfLastPage}, 3, {3, -1, 4}},
+        {"odd pages only", {hfOddPages}, 2, {1, -1}},
+        {"even pages only", {hfEvenPages}, 3, {-1, 2, -1}},
+        {"even pages of a single page", {hfEvenPages}, 1, {-1}},
+        // One or two pages are all first or last, so no middle page is left.
+        {"middle pages of two", {hfMiddlePages}, 2, {-1, -1}},
+        {"middle pages of a single page", {hfMiddlePages}, 1, {-1}},
     };
     for (const auto& c : cases) {
         TRtRTFText text;
@@ -149,9 +160,23 @@
     // above, which still has a paragraph.
     footer->ClearText();
     EXPECT_EQ(footer->FirstPar(), nullptr);
+    // The footer was the only text that counted, so none is left. Its object stays in the list,
+    // because clearing a text does not remove it.
+    EXPECT_FALSE(text.HasHeaderFooterText());
+    EXPECT_EQ(text.GetHeaderFooterCount(), 2);
 
     text.FreeHeaderFooterTexts();
     EXPECT_EQ(text.GetHeaderFooterCount(), 0);
+    // On the empty list every lookup answers null, the first index included.
+    EXPECT_EQ(text.GetHeaderFooterText(0), nullptr);
+    EXPECT_EQ(text.FindHeaderFooter(hfEvenPages, false), nullptr);
+    EXPECT_EQ(text.FindHeaderFooterForPage(1, false, false), nullptr);
+    EXPECT_FALSE(text.HasHeaderFooterText());
+    // Freeing again finds nothing to free, and the list can still be filled afterwards.
+    text.FreeHeaderFooterTexts();
+    EXPECT_EQ(text.GetHeaderFooterCount(), 0);
+    EXPECT_NE(text.GetHeaderFooter(hfEvenPages, false), nullptr);
+    EXPECT_EQ(text.GetHeaderFooterCount(), 1);
 }
 
 TEST(HeaderFooter, ClearingTheTextFreesThemUnlessItKeepsItsFonts) {
@@ -193,6 +218,12 @@
     EXPECT_EQ(text.GetHeaderFooterText(0)->IsHeader(), 0);
     EXPECT_EQ(text.GetHeaderFooterText(0)->HFRange(), hfAllPages);
     text.InsertChar(text.Cursor().Par, text.Cursor().Line, u'F', 0);
+    // Selecting the footer while it is edited already keeps what was typed and adds no second
+    // footer to the list.
+    text.SelectEditedText(ooFooter);
+    EXPECT_EQ(text.EditedText(), ooFooter);
+    EXPECT_EQ(AllText(text), u"F");
+    EXPECT_EQ(text.GetHeaderFooterCount(), 1);
 
     // The footer chain has to go back to its own object before the header chain comes in.
     // Otherwise the F typed above would be lost or end up in the header.
@@ -262,6 +293,11 @@
     }
     EXPECT_EQ(header->LockState(), kHFUnlocked);
     EXPECT_EQ(header->FirstPar(), nullptr);
+    // The header holds no lock, so unlocking it must not give the body back: the footer keeps its
+    // lock and its place in the document.
+    header->SetLocked(kHFUnlocked);
+    EXPECT_TRUE(text.Locked());
+    EXPECT_EQ(footer->LockState(), kHFLocked);
     EXPECT_EQ(AllText(text), u"foot");
 
     // Typed while the footer is locked, so the character goes into the footer's chain and is found
@@ -273,6 +309,13 @@
     // The saved cursor and selection come back together with the body.
     EXPECT_EQ(text.Cursor().Pos, 2);
     EXPECT_EQ(text.Selection().A.Pos, 1);
+    EXPECT_EQ(footer->FirstPar()->FirstLine()->Text(), u">foot");
+    // A second unlock has no saved body to give back, so the body, its cursor and the footer's
+    // chain all stay as the first one left them.
+    footer->SetLocked(kHFUnlocked);
+    EXPECT_FALSE(text.Locked());
+    EXPECT_EQ(text.FirstPar(), body);
+    EXPECT_EQ(text.Cursor().Pos, 2);
     EXPECT_EQ(footer->FirstPar()->FirstLine()->Text(), u">foot");
 
     // A header without a chain gets an empty one while it is locked.
@@ -320,6 +363,11 @@
     // The cells stand side by side, so the row adds only its first cell: 100 + 101 + 20 = 221, and
     // the 102 and 103 of the other cells are left out.
     EXPECT_EQ(header->Height(), 100 + 101 + 20);
+    // Once the text is cleared there are no lines to count, and the 221 from before must not stay
+    // behind. A new header could not show this, because its height is 0 from the start.
+    header->ClearText();
+    header->CalcHeight();
+    EXPECT_EQ(header->Height(), 0);
 }
 
 // ------------------------------------------------------------------ progress
